In the NameCodesRun tests, the check that the page after the name's page appears between the quick save and the quick load can pass without that page. An empty window, or frames drawn after the load, satisfy it. It should accept only text shown between the two questions.

The check at the end of Run says that the next page is shown between the save and the load, but its loop covers more than that. It runs from e, where the backlog ends, to last, just past the last scene frame, so it also reads the frames after the load. In that range, any scene frame whose text box lies more than 20 pixels from out.page sets next to true. An empty window does this, and so does the name's page if it is only partly drawn again after the load. The loaded page is compared separately, so a click that fails to turn the page could go unnoticed here.

Take a page whose text runs from x 240 to 620, and a frame after the load with no text in the window. The default TextBox has left at 1040 and right at 240, and window_text probably gives the same for an empty window. The edge distance is then 800, so the present loop sets next to true. With the new condition the empty box does not count, and the frame lies past the load's question anyway. A frame between the questions whose text ends at x 400 is 220 pixels away from the page's right edge, so it still counts.

I find the bounds from the questions themselves, because the script answers one for the save and one for the load. Going forward from e, saved is the first index after the save's question and load is the first index of the next question. Searching backwards from last would be shorter, but it could stop at the quit question if a scene frame is still drawn after that one is answered. Testing only for empty text is not enough either, since a half-drawn loaded page is not empty.

Both searches stop at last, so no index leaves the frame list. If the second question is not found, load reaches last and the existing failure branch reports it, with a message that now mentions the questions. This relies on demo_query_shown holding steadily while a panel is up, which is probably so, as the frames are taken only every 10. The threshold of 20 pixels stays, and so does the final EXPECT_TRUE.

@@ -294,8 +294,15 @@
     while (e < frames.size() && !scene(e) && !query(e)) ++e;
     size_t last = frames.size();
     while (last > 0 && !scene(last - 1)) --last;
-    if (first == frames.size() || b == frames.size() || e - b < 3 || last == 0) {
-      ADD_FAILURE() << "the page, the backlog or the loaded page was not found\n" << out.report;
+    // The save's question ends before `saved`, the load's begins at `load`.
+    size_t saved = e;
+    while (saved < last && !query(saved)) ++saved;
+    while (saved < last && query(saved)) ++saved;
+    size_t load = saved;
+    while (load < last && !query(load)) ++load;
+    if (first == frames.size() || b == frames.size() || e - b < 3 || last == 0 || load >= last) {
+      ADD_FAILURE() << "the page, the backlog, the questions or the loaded page was not found\n"
+                    << out.report;
       return out;
     }
     const Frame& page = frames[b - 1];
@@ -304,11 +311,13 @@
     out.backlog = testenv::bright_box(frames[(b + e) / 2], kBacklogLeft, kBacklogTop, kBacklogRight,
                                       kBacklogBottom);
     out.loaded = testenv::window_text(frames[last - 1]);
-    // The next page was shown between the save and the load.
+    // The next page was shown between the save and the load; an empty window is no page.
     bool next = false;
-    for (size_t i = e; i < last; ++i)
-      next = next ||
-             (scene(i) && testenv::edge_distance(testenv::window_text(frames[i]), out.page) > 20);
+    for (size_t i = saved; i < load; ++i) {
+      if (!scene(i)) continue;
+      const TextBox text = testenv::window_text(frames[i]);
+      next = next || (!text.empty() && testenv::edge_distance(text, out.page) > 20);
+    }
     EXPECT_TRUE(next) << "the page after the name's was not shown\n" << out.report;
     return out;
   }
